Flies gather round a player who has gone too long without a bath, one more each game hour. Each new fly pops into view at full strength on the frame its hour strikes, which looks like a glitch rather than an insect arriving. A new fly should start out faint and fade in over the first ten game minutes after its hour, then stay at full strength. It should be faintly visible from the start, since it is already counted. The number of flies, the hours they come and the way they move must stay as they are.

The abrupt arrival comes from how the vertex colours are handled. Build fills an array with 255 in all four channels for each vertex of each fly and hands it to the mesh with SetColors. LateUpdate then works out a count and calls Place with it, and no colour is touched along that path. When the count goes from 2 to 3, the third fly is therefore drawn at full vertex alpha on that very frame.

The information for a gentler arrival is already at hand. LateUpdate asks the session for SecondsSinceBath, passes it straight to CountAt and keeps only the resulting integer. CountAt brings the first fly at FirstFlyHour and another with each full hour, so the fly with index i is due at (FirstFlyHour + i) * SecondsPerHour. If LateUpdate keeps the seconds in a local, the age of any fly is one subtraction away.

I want the opacity to be a pure function of the fly's index and the time since the bath. The comment at the top says that a fly has no state of its own, and that property is worth keeping. A stored arrival time would need a new member, and it would have to be corrected whenever game time jumps, for instance over a night's sleep. With a pure function, a jump that lands forty minutes past an hour shows the newest fly at full strength at once, and a jump that lands two minutes past an hour shows it partly faded in.

I choose opacity over size or a wider starting orbit. The shape of the quads and the bounds set for the swarm belong to the motion, and the motion should not change. Vertex colours are made for this: MeshRenderer multiplies them into what it draws, so a lower vertex alpha fades body and wings together and keeps the wings' own 215 in proportion. The renderer's single colour is no use here, because it would fade the whole swarm whenever one fly joins it.

The fade starts at a quarter of full opacity instead of zero. At the exact hour visibleCount_ already includes the new fly and the renderer is enabled, so a fully transparent fly would make the count disagree with the screen. This matters most for the first fly, which has no others around it. The fade lasts 600 game seconds. That is well short of the 3600 between two flies, so at most the newest fly is fading at any moment, and a static_assert holds the constants to that.

Two examples show the difference. At 43200 seconds, exactly twelve hours, the count is 1 and the present colours give that fly an alpha of 255. Under the new rule its age is 0, and 255 times 0.25 rounds to 64. At 50700 seconds, which is 14 hours and 5 minutes, the count is 3. Today all three flies have alpha 255. Afterwards flies 0 and 1 are past their ten minutes and keep 255, while fly 2 has an age of 300 seconds, half the fade, so its opacity is 0.625 and its alpha rounds to 159.

The extremes work out without special branches. An infinite time gives an infinite age, which the clamp turns into 1, so the flies are fully opaque. A NaN gives a count of 0 according to CountAt's contract, so LateUpdate takes the count == 0 branch before any colour is computed. Once the swarm is at its maximum no further fly arrives, so after the last one has finished fading every alpha stays at 255. The clamp's lower end also covers any rounding that would put a fly's age a hair below zero.

The colours have to be sent every frame now, like the vertices. I considered sending them only while a fly is fading, but the last fading frame could leave the alpha slightly under 255, and catching that needs extra bookkeeping. The array holds 256 small entries, and DynamicMesh keeps its capacity when an array of the same size is set again, so steady frames allocate nothing for it. The white array in Build then has no purpose: LateUpdate sends real colours on the same frame, before it enables the renderer. I drop it and leave a short comment in its place.

CountAt itself does not change, which matters because PerumahanScavenging also uses it to work out flies from its own records. The top comment needs a few more words, since a fly's look now depends on the time since the bath as well as on its index and the clock.

A test should run LateUpdate at an exact hour, halfway through the fade and at ten minutes past, and check that the newest fly's four vertices have alpha 64, 159 and 255. It should also check that the older flies stay at 255 throughout, and that a jump across several hours leaves no earlier fly half faded. Ten game minutes is my own choice of length, and how long it feels in real time still has to be judged against the speed of the game clock.

@@ -3,7 +3,8 @@
  * can be seen, turns the time since the bath into a count, finds the head and writes one small
  * quad per fly. The texture, child object and mesh are made when the first fly is due and then
  * kept; hiding only disables the renderer. A fly has no state of its own: its place follows from
- * its index and the clock.
+ * its index and the clock, and its opacity from its index and the time since the bath, so that a
+ * new fly fades in instead of popping up.
  */
 #include "game/player/effects/PlayerFlySwarm.h"
 
@@ -28,6 +29,37 @@
 constexpr int kFlyOrder = 300;
 constexpr engine::Color32 kBody{29, 23, 24, 255};
 constexpr engine::Color32 kWing{232, 244, 239, 215};
+// Game seconds a new fly takes to fade in, counted from the hour it comes.
+constexpr double kFadeInSeconds = 600.0;
+// The opacity a fly comes with. Not 0, since it counts as visible from its hour on.
+constexpr double kArrivalOpacity = 0.25;
+static_assert(kFadeInSeconds < PlayerFlySwarm::SecondsPerHour,
+              "a fly must have faded in before the next one comes");
+
+using FlyColours = std::array<engine::Color32, PlayerFlySwarm::MaxVisibleFlies * 4>;
+
+// The vertex alpha of one fly. Fly 0 comes at FirstFlyHour and each later one an hour after the
+// one before, as in CountAt: at its hour a fly has 64, five minutes later 159, and 255 from ten
+// minutes on. An infinite time gives 255.
+std::uint8_t AlphaAt(int fly, double secondsSinceBath) {
+    const double due = (PlayerFlySwarm::FirstFlyHour + fly) * PlayerFlySwarm::SecondsPerHour;
+    const double faded = std::clamp((secondsSinceBath - due) / kFadeInSeconds, 0.0, 1.0);
+    const double opacity = kArrivalOpacity + (1.0 - kArrivalOpacity) * faded;
+    return static_cast<std::uint8_t>(std::lround(255.0 * opacity));
+}
+
+// White with each fly's alpha on its four vertices; the vertices past `count` flies are not
+// drawn and stay clear.
+FlyColours ColoursAt(int count, double secondsSinceBath) {
+    FlyColours colours{};
+    for (int q = 0; q < count; ++q) {
+        const engine::Color32 colour{255, 255, 255, AlphaAt(q, secondsSinceBath)};
+        const auto v = static_cast<std::size_t>(4 * q);
+        for (std::size_t k = 0; k < 4; ++k)
+            colours[v + k] = colour;
+    }
+    return colours;
+}
 
 }  // namespace
 
@@ -113,7 +145,6 @@
     renderer_ = &go.AddComponent<engine::MeshRenderer>();
     mesh_ = std::make_shared<engine::DynamicMesh>();
     std::array<engine::Vec2, MaxVisibleFlies * 4> uvs{};
-    std::array<engine::Color32, MaxVisibleFlies * 4> colours{};
     // Each fly has 4 vertices and 6 indices: fly 1 owns vertices 4 to 7 and the triangles 4-5-6
     // and 4-6-7. The corners run bottom left, top left, top right, bottom right, and Place must
     // write positions in that same order.
@@ -123,8 +154,6 @@
         uvs[v + 1] = {0, 1};
         uvs[v + 2] = {1, 1};
         uvs[v + 3] = {1, 0};
-        for (std::size_t k = 0; k < 4; ++k)
-            colours[v + k] = {255, 255, 255, 255};
         const auto i = static_cast<std::size_t>(6 * q);
         const auto base = static_cast<std::uint16_t>(4 * q);
         indices_[i] = base;
@@ -136,7 +165,7 @@
     }
     mesh_->SetVertices(vertices_);
     mesh_->SetUVs(uvs);
-    mesh_->SetColors(colours);
+    // No colours here: LateUpdate sends them every frame, this one included.
     // The whole list once, so that later counts fit in the capacity it leaves.
     mesh_->SetIndices(indices_);
     // renderedCount_ has to match this empty list: the difference makes the first Place send its
@@ -156,7 +185,8 @@
         Hide();
         return;
     }
-    const int count = CountAt(session_->State().SecondsSinceBath());
+    const double sinceBath = session_->State().SecondsSinceBath();
+    const int count = CountAt(sinceBath);
     visibleCount_ = count;
     if (count == 0) {
         Hide();
@@ -169,6 +199,10 @@
     int order = 0;
     Around(centre, size, order);
     Place(count, engine::Time::time(), centre, size);
+    // Every frame, as the newest fly may still be fading in. The size never changes, so this
+    // allocates nothing once the mesh has its capacity.
+    const FlyColours colours = ColoursAt(count, sinceBath);
+    mesh_->SetColors(colours);
     renderer_->SetSortingLayer(body_->sortingLayer());
     renderer_->SetSortingOrder(order + 16);
     renderer_->SetEnabled(true);
